The recording tests play a replay through the link once and check the values it leaves. They do not check the rest of what a replay offers: holding a datagram back until its time, reporting that it has ended, playing again from the start, and keeping the commands sent to it. A mistake in any of these could go unnoticed. Please cover them, both on a few datagrams with a clock moved by hand and by playing the recorded approach a second time through the same link, which should take in every datagram again and end on the same altitude and airspeed.

The replay test builds a ReplayTransport from the recorded datagrams and a clock variable, moves it into the FlightGearLink, and later asserts values such as a NAV1 frequency of 0x1170, an N1 above 20 and the master battery at 1. After the std::move, the test has no name for the transport any more. It therefore cannot ask whether the replay has ended, and it cannot start it again. ReplayTransport offers both as ended() and restart(), next to receive() and a public list of the commands sent to it.

That matters because the present assertions, apart from the one on the spread between lowest and highest altitude, describe the state after the last record. A replay that handed out its datagrams too early would probably still finish on the same frequency, N1 and battery, since these do not depend on when each datagram arrived. Timing is the main promise of this class: a datagram arrives once the clock has reached its time. I want a check that fails when that promise is broken, and the end values of a long approach are a poor place to look for it.

So I cover the replay at two levels. A small test uses the transport directly, with three datagrams at 0, 0.5 and 2 seconds and a clock that the test sets. The recorded approach is then played a second time through the link. The small test alone would not show that a link accepts the same records again, and the long one alone would not show which datagram came at the wrong moment.

In the small test, the clock at 0 gives the datagram holding 1 and then nothing. At 0.25 there is still nothing, and at exactly 0.5 the datagram holding 2 arrives. I choose the exact value on purpose, because "has reached its time" includes equality, and a strict comparison in receive() would fail there. With the clock at 10 the last datagram is long overdue and must still be delivered. Only then does ended() turn true, and a further receive() gives nothing.

Starting again has one detail that is easy to miss. restart() only sets the position back to the first datagram, and the clock belongs to whoever supplied it. If the clock stayed at 10, all three datagrams would be due at once. Both tests therefore set the clock to 0 together with the restart. The small test then expects the datagram holding 1 again and nothing after it, which shows that the times count in the second showing too. It also sends one command before the restart and expects it to be kept afterwards.

For the approach I keep a reference to the transport before it moves into the link. The link owns the object through the unique_ptr and lives to the end of the test, so the reference stays valid. A raw pointer would do the same, but it would suggest that null is possible. The fixture's MemoryTransport takes another route, with queues owned outside, but ReplayTransport already holds its own state, so a reference is enough.

The second pass steps the clock by 1/18 of a second until 0.1 seconds past the last datagram. I bound the loop by the clock and not by ended(), so that a broken replay fails an assertion instead of looping forever. Afterwards records plus initialising must equal twice the number of datagrams. I compare the sum because a datagram from a FlightGear that is still starting is counted separately. The altitude and airspeed must equal those saved before the restart, and the three error counts must still add up to 0. Exact equality is right for the two values, since the same last record goes through the same conversion.

I leave the number of restarts the link reports out of the assertions. Playing the approach again probably makes FlightGear's elapsed time run backwards, which the link may count as a restart, but how a recording begins and ends decides that, and it is not what this test is about. The opening comment lists what the tests do, so it also has to mention the second showing and the short replay.

@@ -4,7 +4,8 @@
  * polls at once, key_event() and control() gather changes, and cycle() sends what has gathered as
  * one line. Commands are relative, so expected values are differences from the aircraft last
  * delivered, usually parked(). Other tests hold the link table against the catalogues, replay a
- * recorded approach, and feed the recording functions good, cut and foreign input.
+ * recorded approach twice over, step a short replay by hand, and feed the recording functions
+ * good, cut and foreign input.
  */
 #include "flightgear_link/link.h"
 
@@ -565,6 +566,9 @@
     // The transport gets its own copy, since the list is still needed for its last time and its
     // size.
     auto replay = std::make_unique<ReplayTransport>(datagrams, [&] { return clock; });
+    // The link takes the transport over and outlives every use of this reference.
+    ReplayTransport& player = *replay;
+    EXPECT_FALSE(player.ended());
     FlightGearLink link(tokens, std::move(replay));
     // Each bound starts beyond any altitude flown, so the first reading replaces both.
     double lowest = 1e9, highest = -1e9;
@@ -594,6 +598,23 @@
     EXPECT_GT(tokens.number(N1_ENG1), 20);
     EXPECT_EQ(tokens.number(MASTER_BATTERY), 1);
     EXPECT_GT(tokens.number(OIL_PRESSURE_ENG1), 25 * 147);
+
+    // Played again through the same link, with the clock set back by hand: every datagram is taken
+    // a second time and the approach ends where it ended before.
+    EXPECT_TRUE(player.ended());
+    const double altitude = tokens.number(ALTITUDE), airspeed = tokens.number(AIRSPEED);
+    player.restart();
+    clock = 0;
+    for (int tick = 0; clock < datagrams.back().seconds + 0.1; ++tick) {
+        clock = tick / 18.0;
+        link.advance_tick();
+    }
+    EXPECT_TRUE(player.ended());
+    const LinkStatus again = link.status();
+    EXPECT_EQ(again.records + again.initialising, 2 * datagrams.size());
+    EXPECT_EQ(again.wrong_size + again.bad_footer + again.rejected_values, 0u);
+    EXPECT_EQ(tokens.number(ALTITUDE), altitude);
+    EXPECT_EQ(tokens.number(AIRSPEED), airspeed);
     std::printf("replayed: %.0f ft %.0f kt N1 %.1f flaps %.0f GS %.2f ident '%s' hdg %.0f\n", tokens.number(ALTITUDE),
                 tokens.number(AIRSPEED), tokens.number(N1_ENG1), tokens.number(FLAP_POSITION),
                 tokens.number(GLIDESLOPE_DEVIATION), tokens.slot(NAV1_IDENT)->text.c_str(), tokens.number(HEADING));
@@ -606,6 +627,33 @@
     EXPECT_THROW(read_recording(FLIGHTGEAR_DATA_DIR "/Protocol/regional-twin-out.xml"), std::runtime_error);
     EXPECT_THROW(read_recording(FLIGHTGEAR_RECORDINGS_DIR), std::runtime_error);  // a folder
     EXPECT_THROW(read_recording("/dev/zero"), std::runtime_error);                // endless
+}
+
+TEST(Recording, AReplayKeepsItsTimesAndStartsAgain) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<RecordedDatagram> datagrams = {{0, {1}}, {0.5, {2}}, {2.0, {3}}};
+    double clock = 0;
+    ReplayTransport replay(datagrams, [&] { return clock; });
+    EXPECT_EQ(replay.receive(), Bytes{1});
+    EXPECT_FALSE(replay.receive());
+    clock = 0.25;
+    EXPECT_FALSE(replay.receive()) << "half way to the second datagram";
+    clock = 0.5;  // reached exactly
+    EXPECT_EQ(replay.receive(), Bytes{2});
+    EXPECT_FALSE(replay.ended());
+    clock = 10;  // long overdue, still delivered
+    EXPECT_EQ(replay.receive(), Bytes{3});
+    EXPECT_TRUE(replay.ended());
+    EXPECT_FALSE(replay.receive());
+
+    // The restart goes back to the first datagram but leaves the clock to its owner.
+    replay.send("1,0\n");
+    replay.restart();
+    clock = 0;
+    EXPECT_FALSE(replay.ended());
+    EXPECT_EQ(replay.receive(), Bytes{1});
+    EXPECT_FALSE(replay.receive()) << "the times count in the second showing too";
+    EXPECT_EQ(replay.sent, std::vector<std::string>{"1,0\n"});
 }
 
 // Times are 64-bit microseconds: a day's recording keeps its timing to the end.
